Opening a small vault still goes through the global thread pool. When every row of the snapshot fits in one block there is nothing to divide among threads, yet the block is handed to the pool and a second pool task is started for the index by id, which the unlock then waits for. If other work occupies the pool, a handful of items may be held up behind it. A snapshot of one block or none should be read and indexed entirely on the calling thread, with the same list, index and unreadable count. Larger snapshots should keep using the pool as they do today.

`readAll` currently treats a snapshot of ten rows exactly like one of ten thousand. It passes `blocks` to `PoolWork::forEach` whatever their number, then starts a `QtConcurrent::run` task that fills `OrderedItems::Index`, sorts `placed`, and finally calls `indexing.result()`. That shape pays off when several workers read blocks side by side and one more builds the index during a long sort. With a single block the reading cannot be divided at all, because a block is the smallest piece handed out. The index is then a few dozen hash insertions, which hardly justify a task of their own.

The cost is mostly a dependency on the state of the pool. The index task is queued on the global pool, and `indexing.result()` cannot return until that task has run. Qt can probably run a task that has not started yet on the waiting thread, so I do not claim that this blocks for long, but the outcome still depends on scheduling that a small vault does not need. `PoolSort::sort` and `PoolWork::inBlocks` already keep small counts on the calling thread, as I know from the rest of the program. The reading and the index are therefore the two steps here that lack such a rule.

I take the number of blocks as the criterion, with `blocks.size() <= 1` meaning that this thread does everything. A threshold in rows would be one more number to tune, and it would raise the question of how costly one call of `read` is, which only the caller knows. The block count needs no such guess, since one block offers no parallelism whatever its rows cost. `SealedItems::blockRows` is 64, so the calling thread takes on at most 64 rows, and their memory stays small enough not to matter on the path an unlock waits on.

The body that reads a block should exist once, so I name the lambda `readBlock` and either call it directly in a loop or give it to `PoolWork::forEach`. Likewise, the index loop moves into a function, `indexOf`, which both the pool task and the calling thread use. The alternative of a separate early return for small snapshots would duplicate the placing, the unreadable count and the sort, and the two versions could drift apart.

Take a snapshot of 40 rows, of which 3 are skipped. Today its one block goes through `PoolWork::forEach`, and a pool task inserts 37 entries into the index while this thread sorts 37 placed values. With the new rule, `onThisThread` is true, `readBlock` runs directly, the sort follows, and `indexOf` inserts the same 37 entries without any pool task. A snapshot of 200 rows has four blocks, so `onThisThread` is false and it goes through `PoolWork::forEach` and `QtConcurrent::run` as before. An empty snapshot gives an empty index in both cases, but no longer starts a task to make it.

The order of the steps matters on the calling thread. `indexOf` copies `read.entry` from `reads`, so it has to run before the entries are moved out into the final list. Calling it right after the sort satisfies this, because the sort rearranges only the pointers in `placed` and leaves `reads` alone. For larger snapshots the task still captures `reads` by reference, and its result is still taken before that move. The `QFuture` stays default-constructed when no task is started, and `result()` is never called on it then.

One thing is noticeable to a caller: for a single block, `read` is certain to run on the calling thread. The decryption that passes it must already cope with whichever thread the pool picks, so this is probably harmless. A test should record the thread on which `read` runs for a snapshot of one block and expect the caller's own. It should also compare the list order, the index and `unreadable` for an empty snapshot, for exactly 64 rows and for 65 rows, including skipped and unreadable rows, so that both sides of the boundary are held to the same result.

@@ -11,6 +11,21 @@
 
 namespace quiventra::ItemReading {
 
+namespace {
+// The index by id of the `count` entries the reads hold, which stay where they are.
+OrderedItems::Index indexOf(const std::vector<std::vector<Read>>& reads, size_t count) {
+    OrderedItems::Index index;
+    index.reserve(qsizetype(count));
+    for (const std::vector<Read>& blockReads : reads) {
+        for (const Read& read : blockReads) {
+            if (read.entry)
+                index.insert(read.entry->item.id, read.entry);
+        }
+    }
+    return index;
+}
+} // namespace
+
 Items readAll(SealedItems& sealed, const ReadRow& read) {
     std::vector<SealedItems::Block>& blocks = sealed.blocks();
     std::vector<std::vector<Read>> reads(blocks.size()); // each block's, where its worker put them
@@ -18,7 +33,7 @@
     using Placed = std::pair<const VaultItemEntry*, Read*>;
     std::vector<Placed> placed(sealed.rowCount());
     std::atomic<qint64> unreadable = 0;
-    PoolWork::forEach(blocks, [&](SealedItems::Block& block) {
+    const auto readBlock = [&](SealedItems::Block& block) {
         const size_t number = size_t(&block - blocks.data());
         std::vector<Read>& out = reads[number];
         out.reserve(block.items.size());
@@ -32,22 +47,24 @@
                 placed[number * SealedItems::blockRows + i] = {out[i].entry.get(), &out[i]};
         }
         unreadable += unreadableHere;
-    });
+    };
+    // A single block leaves the pool nothing to share out: this thread is its worker then, and makes
+    // the index too.
+    const bool onThisThread = blocks.size() <= 1;
+    if (onThisThread) {
+        for (SealedItems::Block& block : blocks)
+            readBlock(block);
+    } else {
+        PoolWork::forEach(blocks, readBlock);
+    }
     std::erase_if(placed, [](const Placed& place) { return !place.first; });
-    // The index by id needs no order: one worker makes it from the reads while the others sort.
-    QFuture<OrderedItems::Index> indexing = QtConcurrent::run([&reads, count = placed.size()] {
-        OrderedItems::Index index;
-        index.reserve(qsizetype(count));
-        for (const std::vector<Read>& blockReads : reads) {
-            for (const Read& read : blockReads) {
-                if (read.entry)
-                    index.insert(read.entry->item.id, read.entry);
-            }
-        }
-        return index;
-    });
+    // The index by id needs no order: of several blocks, one worker makes it from the reads while the
+    // others sort.
+    QFuture<OrderedItems::Index> indexing;
+    if (!onThisThread)
+        indexing = QtConcurrent::run([&reads, count = placed.size()] { return indexOf(reads, count); });
     PoolSort::sort(placed, [](const Placed& a, const Placed& b) { return a.first->sortsBefore(*b.first); });
-    OrderedItems::Index index = indexing.result();
+    OrderedItems::Index index = onThisThread ? indexOf(reads, placed.size()) : indexing.result();
 
     const qsizetype count = qsizetype(placed.size());
     VaultItemList::Entries entries(count);
